The stream size tests describe scaled sides as rounded, yet they would still pass if the fraction were simply cut off. They should fail in that case, for landscape and portrait displays, including in the sizes the display inventory reports, because the phone is told those sizes.

The table in StreamSizeTest has two cases with a fractional scaled side, and neither proves that the fraction is rounded and not cut off. For 3024x1964 the height is about 1662.6. Rounding gives 1663, which is lowered to 1662, but truncation gives 1662 directly. For 2561x1440 the height is about 1439.4, and both methods give 1439 and then 1438. The neighbouring 5120x2880 and 1080x2880 cases scale to whole numbers. The step that makes a side even hides the difference, so an implementation that drops the fraction would satisfy these expectations.

The two methods only differ in the final size when the whole part is odd and the fraction is at least one half. 3000x1687 is such an input: the height is about 1439.57, which rounds to 1440, while truncation ends at 1438. 5120x2879 gives exactly 1439.5, so it also fixes the direction of the half. I want both shapes in portrait too, because there the width is the scaled side and could be computed by a separate expression. The existing 2561x1440 case remains useful, since it rejects an implementation that always rounds up.

The rule is documented as rounding half away from zero, so the program probably needs no change and only the expectations are too weak. The welcome takes its sizes from list(), and the capture should use the same rule, so I also check list() and streamSize() on one landscape and one portrait monitor. A separate test suits this better than more monitors in the ordering test, which is about names and order.

One distinction stays out of reach. Rounding half to even also turns 1439.5 into 1440, and a value such as 1438.5 ends at 1438 under either rule once the side is made even. No expected size can separate those two rules, so the comments should only claim that the fraction is rounded and not cut off.

@@ -22,6 +22,11 @@
         {3024, 1964, {2560, 1662}},  // 1662.6 rounds to 1663, then the odd pixel goes
         {2560, 1600, {2560, 1600}},  // exactly the cap: not scaled
         {2561, 1440, {2560, 1438}},  // one over: scaled (1439.4 -> 1439 -> 1438)
+        // An odd whole part shows that the fraction is rounded: cut off, these would end at 1438.
+        {3000, 1687, {2560, 1440}},  // 1439.57 -> 1440
+        {5120, 2879, {2560, 1440}},  // 1439.5 -> 1440: the half goes up
+        {1687, 3000, {1440, 2560}},  // the same two in portrait, where the width is scaled
+        {2879, 5120, {1440, 2560}},
         {1080, 2880, {960, 2560}},   // portrait: the height is the longer side
         {1001, 777, {1000, 776}},    // never enlarged, odd sides lowered
         {3, 1, {2, 2}},              // nothing below 2
@@ -93,6 +98,17 @@
     EXPECT_TRUE(displays.list().empty());
 }
 
+// The sizes told to the phone and the size asked for one display round a scaled side alike.
+TEST(DisplaysTest, ListAndStreamSizeRoundTheScaledSide) {
+    FakeDisplays displays({
+        MonitorFacts{1, true, {0, 0, 3000, 1687}, "DP-1", "DP-1", ""},
+        MonitorFacts{2, false, {3000, 0, 2879, 5120}, "DP-2", "DP-2", ""},
+    });
+    EXPECT_THAT(displays.list(), ElementsAre(DisplayInfo{1, "DP-1", 2560, 1440}, DisplayInfo{2, "DP-2", 1440, 2560}));
+    EXPECT_EQ(displays.streamSize(1), (StreamSize{2560, 1440}));
+    EXPECT_EQ(displays.streamSize(2), (StreamSize{1440, 2560}));
+}
+
 // Two monitors of one model read differently in the picker and on the phone; one of another
 // model keeps its plain name.
 TEST(DisplaysTest, MonitorsOfOneModelGetDistinctNames) {
